addToIndex does not cope with an entity whose tag has changed since it was indexed. Passing such an entity in again lists it under the new tag but leaves it under the old one. If the tag is gone, the old entry simply stays. Lookups by the old tag then return an entity that no longer stands for that definition entity. Calling addToIndex should leave the entity listed under the tag it carries now, or not listed if it carries none. Removing one entity should also no longer scan every indexed tag. Returned statuses stay as they are.

The index maps a tag to the entities carrying it, through byId in database mode and byPointer in pointer mode. Nothing records the opposite direction, which tag a given entity is listed under. That gap causes both the stale entries after a tag change and the costly removal.

In insert, the duplicate check runs std::find over the vector of the tag being inserted. That stops a second entry under the same tag, but it says nothing about an entry under a different one. An entity that comes back with another tag is therefore appended to the second vector while the first vector keeps it.

Take an entity E indexed in database mode with tag 3, retagged to 7 and passed to addToIndex again. Today byId[3] holds E, the search in byId[7] finds nothing, and E is pushed there too. Both tags now lead to E. With the new lines, listUnder finds 3 recorded for E in tagOfId, takes E out of byId[3], appends it to byId[7] and records 7. If E was the sole entry under 3, that key disappears from byId as well.

The second case is an entity whose tag has gone. addToIndex returns eOk as soon as entityTagIndex answers false, so E would stay under 3. The outcome I want is that addToIndex makes the index agree with the entity as it is now, and for an untagged entity that means no entry. Handing this case to removeFromIndex does exactly that. By then an entity without an id in database mode has already been answered with eNullObjectId, so the call ends in eOk, just as today. An untagged entity that was never listed still has no effect.

I could fix the retagging without new state by having insert walk all tags first, the way removeFromIndex does now. Its own comment says that each removal scans every tag. Doing the same on every insertion would make building the index quadratic in the worst case, when most entities carry distinct tags. Avoiding repeated walks is the reason the index exists, so I prefer to record the current tag per entity.

The record takes two maps, tagOfPointer and tagOfId, matching the two modes. An address hashes with the standard hash. AcDbObjectId has operator== but no std::hash that I know of, so a small IdHash uses the value of asOldId, which is the same 64-bit value that the comparison uses. A single map keyed by an integer for both modes would need a cast from pointer to integer, and the separate maps avoid that.

The steps are the same for ids and addresses, so I write them once as two templates, unlist and listUnder. The vector map and the record map must always change together, and having two functions own that pairing is safer than repeating it in each mode's branch. unlist relies on the pairing: when a value has a recorded tag, that tag must have a vector containing it. clear has to empty the new maps along with the old ones, otherwise a rebuilt index would take entities as already listed and leave them out.

Repeated insertion keeps its present result. If the recorded tag equals the given tag, listUnder returns at once, so the entity keeps one entry and its position in the vector. I do not want to remove and append unconditionally, because that would move an unchanged entity to the end and alter the order in which a lookup returns entities. A retagged entity goes to the end of its new tag's vector, which is where insert puts it today. The duplicate check also becomes a hash lookup instead of a linear search.

Running out of memory needs a little care, since there are now two containers to grow. If push_back succeeds and recording the tag then throws, the maps disagree for a moment. insert still turns std::bad_alloc into false, and its callers drop the index on false, so the half-finished state is never used. Removal allocates nothing: it looks up, erases and returns.

removeFromIndex gets simpler. Its loops over every tag exist because the entity's tag may already be gone when it is removed, so the tag cannot be read from the entity. The recorded tag answers that question directly and does not depend on what the entity carries now. Since an entity can be listed under at most one tag, removing that one entry is the same as removing it everywhere. The null-id check in database mode stays in front, and an entity that is not listed is still accepted silently. std::next has no use left here, so its header can go.

The cost is one more map entry per indexed entity, which is modest because the index describes one block or drag image at a time. Callers need no change: the representation context already calls addToIndex and removeFromIndex around its edits and reads results through findIds and findEntities. In pointer mode there is probably a small extra benefit. If a copy were deleted without being removed and a new one landed at the same address, adding the new copy would replace the old entry instead of leaving both.

A test should index a block, retag one entity from 3 to 7 under an OwnEditScope, call addToIndex, and expect findIds(3) without it and findIds(7) with it exactly once. Adding it again should leave one entry, and stripping the tag before another addToIndex should leave none, with eOk each time. Another case should remove an entity after its tag is gone and check that its neighbours under the same tag remain. The same steps belong in pointer mode with a drag image's copies, and an index cleared and rebuilt should list every tagged entity again.

@@ -10,7 +10,6 @@
 #include "module/representation/entity_index.h"
 
 #include <algorithm>
-#include <iterator>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -48,7 +47,7 @@
 // --- The index ---------------------------------------------------------------------------------
 
 struct EntityIndex {
-    // Selects the map that insert, findIds, findEntities and removeFromIndex use; clear keeps this
+    // Selects the maps that insert, findIds, findEntities and removeFromIndex use; clear keeps this
     // flag, so each rebuild sets it after clearing.
     bool databaseMode = true;
     // Set only after a complete walk; while false, addToIndex and removeFromIndex do nothing and
@@ -62,10 +61,21 @@
     // order.
     std::unordered_map<Adesk::Int32, std::vector<const AcDbEntity*>> byPointer;
     std::unordered_map<Adesk::Int32, std::vector<AcDbObjectId>> byId;
+    struct IdHash {
+        size_t operator()(const AcDbObjectId& id) const {
+            return static_cast<size_t>(id.asOldId());
+        }
+    };
+    // The tag each entity is listed under, so that its entry is found without a walk over every
+    // tag, even after the entity's own tag has changed or gone.
+    std::unordered_map<const AcDbEntity*, Adesk::Int32> tagOfPointer;
+    std::unordered_map<AcDbObjectId, Adesk::Int32, IdHash> tagOfId;
 
     void clear() {
         byPointer.clear();
         byId.clear();
+        tagOfPointer.clear();
+        tagOfId.clear();
         built = false;
         block = AcDbObjectId::kNull;
         reference = nullptr;
@@ -80,22 +90,50 @@
 // Depth of the module's own edits of the indexed block (OwnEditScope).
 int g_ownEdits = 0;
 
-// Adds one entity; false when the index cannot grow.
+// Takes the value out of the tag it is listed under; a value that is not listed is ignored.
+template <class T, class Tags>
+void unlist(std::unordered_map<Adesk::Int32, std::vector<T>>& entries, Tags& tagOf,
+            const T& value) {
+    const auto known = tagOf.find(value);
+    if (known == tagOf.end()) {
+        return;
+    }
+    // Both maps are filled together, so the recorded tag has a vector. A tag whose vector
+    // becomes empty is erased.
+    const auto it = entries.find(known->second);
+    std::vector<T>& listed = it->second;
+    listed.erase(std::remove(listed.begin(), listed.end(), value), listed.end());
+    if (listed.empty()) {
+        entries.erase(it);
+    }
+    tagOf.erase(known);
+}
+
+// Lists the value under the tag and takes it out of any other; a value already listed under the
+// tag keeps its place.
+template <class T, class Tags>
+void listUnder(std::unordered_map<Adesk::Int32, std::vector<T>>& entries, Tags& tagOf,
+               Adesk::Int32 tag, const T& value) {
+    const auto known = tagOf.find(value);
+    if (known != tagOf.end()) {
+        if (known->second == tag) {
+            return;
+        }
+        unlist(entries, tagOf, value);
+    }
+    entries[tag].push_back(value);
+    tagOf.emplace(value, tag);
+}
+
+// Lists one entity under its tag, and under no other; false when the index cannot grow.
 bool insert(EntityIndex& index, Adesk::Int32 tag, const AcDbEntity* entity) {
-    // operator[] creates an empty vector for a new tag, and a linear search skips an entity
-    // already listed, so repeated inserts leave one entry. A std::bad_alloc becomes false, and
-    // every caller then clears the index.
+    // A std::bad_alloc becomes false, and every caller then clears the index, so maps that were
+    // filled only in part are never used.
     try {
         if (index.databaseMode) {
-            std::vector<AcDbObjectId>& ids = index.byId[tag];
-            if (std::find(ids.begin(), ids.end(), entity->objectId()) == ids.end()) {
-                ids.push_back(entity->objectId());
-            }
+            listUnder(index.byId, index.tagOfId, tag, entity->objectId());
         } else {
-            std::vector<const AcDbEntity*>& entities = index.byPointer[tag];
-            if (std::find(entities.begin(), entities.end(), entity) == entities.end()) {
-                entities.push_back(entity);
-            }
+            listUnder(index.byPointer, index.tagOfPointer, tag, entity);
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -365,7 +403,8 @@
     }
     Adesk::Int32 tag = 0;
     if (!entityTagIndex(entity, tag)) {
-        return Acad::eOk;
+        // It may still be listed from the time when it carried a tag.
+        return removeFromIndex(entity);
     }
     if (!insert(index, tag, entity)) {
         // An index missing an entity would let an action skip it silently; rebuild instead.
@@ -388,20 +427,10 @@
         if (id.isNull()) {
             return Acad::eNullObjectId;
         }
-        // The entity's tag may already be gone: look under every index.
-        for (auto it = index.byId.begin(); it != index.byId.end();) {
-            std::vector<AcDbObjectId>& ids = it->second;
-            ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-            // A tag whose vector becomes empty is erased; erase returns the next iterator, so the
-            // walk continues from the right element. Each removal scans every tag.
-            it = ids.empty() ? index.byId.erase(it) : std::next(it);
-        }
+        // The entity's tag may already be gone: the recorded tag is used, not the entity's own.
+        unlist(index.byId, index.tagOfId, id);
     } else {
-        for (auto it = index.byPointer.begin(); it != index.byPointer.end();) {
-            std::vector<const AcDbEntity*>& entities = it->second;
-            entities.erase(std::remove(entities.begin(), entities.end(), entity), entities.end());
-            it = entities.empty() ? index.byPointer.erase(it) : std::next(it);
-        }
+        unlist(index.byPointer, index.tagOfPointer, entity);
     }
     return Acad::eOk;
 }
